The code that reads number answers does not keep one style. The test for a leading plus or minus is spelled out in full three times: for a real, for its exponent after a letter, and for an integer. Integer conversion also works out letter digits inside its main loop, mixed with the check for a second radix mark, and uses a bare 36 for the largest base. Tidy this so that each rule is stated once, under a name or with a comment that explains it. This is for readability only: every answer must still give the same value or the same fault as today.

This is a change of style with no change of behaviour. The top of the code already has a good habit: a question about a character, such as whether it is an exponent letter, gets a small named `constexpr` function, and a limit gets a named constant with a comment. The sign handling and the integer conversion do not follow that habit, so a reader has to work out from raw comparisons what those lines mean.

The sign is the clearest case. Three places check that `pos` is inside `text`, compare the character with both '+' and '-', record whether it is a minus, and advance `pos`. They differ only in the variable that gets the result: `real.negative`, `negativeExponent` or `negative`. I give this step one function, `takeSign`, which takes the text and a position by reference, moves past a sign if there is one, and returns true for a minus. Each of the three places then becomes one assignment.

I considered adding only an `isSign` predicate beside `isExponentLetter`. That would shorten the condition, but it would leave the bounds check, the assignment and the increment repeated at each place, and those are the parts that have to agree. Returning a bool is enough, because none of the three places distinguishes a plus from a missing sign: in both cases the present lines leave the variable at its initial false.

One nearby sign must stay as it is. An exponent may also start with a minus directly after the mantissa, as in "1.5-3", and a plus in that position is refused. `takeSign` would accept the plus, so it belongs only in the branch where an exponent letter has been read. For "2.5D-2" that branch steps over the D, the present lines set `negativeExponent` to true and advance past the minus, and `takeSign` does the same. For "2.5D2" the character at `pos` is a digit, so both versions leave `pos` alone and the flag false.

The integer loop has a different problem. It initialises `digit` to `base` with the comment "not a digit of any base", then runs through four alternatives, of which three compute a digit value and the fourth returns `secondRadixMark`. The starting value works only because of the `digit >= base` test further down, and the comment does not say so. Two concerns share one chain, and a reader has to follow all of it to see that a character such as '.' falls through with `digit` equal to `base`.

I move the digit value into `digitValue`, which gives 0 to 9 for decimal digits and 10 to 35 for letters in either case. It does not know the current base, so for any other character it needs a result that no base accepts. The largest base, 36, is such a result: a base above it has already been refused with `baseAbove36`, so 36 is never below `base`. An optional would say the same thing, but it would need a second condition in the loop that leads to the same fault.

With that in place, the loop can test for '#' first and then make one comparison. The order of the faults does not change, because each character still gets exactly one outcome and the characters are still taken from left to right. In "2#1#1" the prefix "2#" sets the base to 2, the 1 is accepted, and the second '#' gives `secondRadixMark` before and after. In "2#5#1" the 5 is refused as `notDigitOfBase` before the second mark is reached, also in both versions. For "3.0" the present loop gives '.' the value 10 and refuses it against base 10, while the new loop gives it 36 and refuses it for the same reason.

The number 36 also appears twice where the base before the mark is read, once to stop accumulating and once to refuse. I replace both with `kLargestBase`, the same constant that `digitValue` returns, so the sentinel and the limit cannot drift apart. The first use deserves a short comment, because it is not obvious why the loop continues once the base is too large: the remaining characters must still be checked as decimal digits. With "99#1" the base goes from 9 to 99 and is refused as `baseAbove36`, while "99A#1" is refused as `baseNotDecimal` when the loop reaches the A. I leave the 16 alone, since it is used once, directly under the test for a zero base.

Callers should notice nothing. The list reading code uses both conversions, and the answer scanner relies on `toInteger` to judge a repeat count, so values and faults have to stay exactly as they are. The signatures of the public functions do not change, and both new functions stay next to the other character helpers.

The existing tests of the answer reader are probably enough to hold this, but I would check that they cover a few inputs: "+5" and "-5" as integers, a doubled sign such as "+-5", which must remain `notDigitOfBase`, "2.5D+2" and "2.5D-2" as reals, the letters 'z' and 'Z' in base 36, which are both 35, and the pair "2#1#1" and "2#5#1". Together they exercise two of the three sign positions, the exponent's and the integer's, the top of the digit range and the order of the two faults in the loop.

@@ -21,6 +21,33 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// The largest base of an integer answer: the ten decimal digits and the 26 letters.
+constexpr std::int64_t kLargestBase = 36;
+
+// The value of a digit: 0 to 9 for the decimal digits, 10 to 35 for A to Z in either case. Any
+// other character gives kLargestBase, which is too large for a digit of any base.
+constexpr std::int64_t digitValue(char c) {
+    if (isDecimalDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return (c - 'A') + 10;
+    }
+    if (c >= 'a' && c <= 'z') {
+        return (c - 'a') + 10;
+    }
+    return kLargestBase;
+}
+
+// Steps over the sign at pos, if there is one. True for a minus sign; a plus sign and no sign
+// mean the same.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return text[pos++] == '-';
+    }
+    return false;
+}
+
 // Past this an exponent only keeps growing in ways that change no outcome: it already exceeds
 // any number of digits a line can hold, so 10,000 exponent digits cost 10,000 steps and no
 // overflow.
@@ -54,10 +81,7 @@
 Read<RealText> splitReal(std::string_view text) {
     RealText real;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        real.negative = text[pos] == '-';
-        ++pos;
-    }
+    real.negative = takeSign(text, pos);
     real.integerDigits = digitRun(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -81,10 +105,7 @@
         ++pos;
     } else if (isExponentLetter(text[pos])) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        negativeExponent = takeSign(text, pos);
     } else {
         return refuse<RealText>(AnswerFault::strayRealCharacter);
     }
@@ -251,11 +272,7 @@
 
 Read<std::int32_t> toInteger(std::string_view text) {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = takeSign(text, pos);
     std::string_view digits = text.substr(pos);
 
     std::int64_t base = 10;
@@ -265,14 +282,15 @@
             if (!isDecimalDigit(c)) {
                 return refuse<std::int32_t>(AnswerFault::baseNotDecimal);
             }
-            if (base <= 36) {
+            // Once the base is too large, the rest is only checked for decimal digits.
+            if (base <= kLargestBase) {
                 base = (base * 10) + (c - '0');
             }
         }
         if (base == 0) {
             base = 16;
         }
-        if (base > 36) {
+        if (base > kLargestBase) {
             return refuse<std::int32_t>(AnswerFault::baseAbove36);
         }
         digits.remove_prefix(mark + 1);
@@ -280,16 +298,11 @@
 
     std::int64_t magnitude = 0;
     for (const char c : digits) {
-        std::int64_t digit = base;  // not a digit of any base
-        if (isDecimalDigit(c)) {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'Z') {
-            digit = (c - 'A') + 10;
-        } else if (c >= 'a' && c <= 'z') {
-            digit = (c - 'a') + 10;
-        } else if (c == '#') {
+        // The first mark went with the base, so one among the digits is a second.
+        if (c == '#') {
             return refuse<std::int32_t>(AnswerFault::secondRadixMark);
         }
+        const std::int64_t digit = digitValue(c);
         if (digit >= base) {
             return refuse<std::int32_t>(AnswerFault::notDigitOfBase);
         }
